The tests that put scripted displays or adapters in place of the machine's clear the script only in their last lines. If one ends early, the script stays in force, and a display script then refers to locals that are gone. The listing and loading tests also bundle many behaviours under one name, so an early failure hides the rest. Scripts should go away however a test ends, and each behaviour should fail under its own name. Please also cover the primary display being scripted first, the room a window frame needs, and the adapter names that are listed.

The scripts are process-wide state. `os::SetDisplaySourceForTests` and `os::SetAdapterSourceForTests` store a function that replaces the real listing until another call replaces it. The present tests install such a function near the top and pass `nullptr` at the bottom, so the cleanup depends on control reaching the last lines of the test body.

That is not guaranteed. The monitor listing test has `ASSERT_EQ(monitors.size(), 2u)` straight after the first `ListMonitors()` call, and a failing `ASSERT_EQ` returns from the test function. The display script there is a `[&]` lambda over the locals `a` and `b`. After the early return the script is still installed, but `a` and `b` are destroyed, so the next code that lists displays without scripting them first reads dead objects. The result would be a crash or nonsense far from the check that really failed.

The loading test has the same shape with the local `d`, and its own comment says that the script must be cleared before the test returns. It has no `ASSERT_EQ`, but an exception from `LoadOptions` would leave the body just as early, and GoogleTest normally catches exceptions and moves on. The adapter scripts capture nothing, so a leftover one is harmless to memory, yet it would still answer for the machine in whatever test runs next.

The cure is to tie the script to an object's lifetime. I add a small class, `ScriptedMachine`, whose destructor passes `nullptr` to both setters. A normal end, a failed assertion and an exception all run that destructor. Clearing both seams is fine even when only one was set, because an empty function simply means the real listing. The class is not copyable, since a copy would clear the scripts of the object it was copied from.

Clearing alone would leave a subtler trap, namely a script that outlives the data it refers to while the object still exists. `SetDisplays` and `SetAdapters` therefore take their vectors by value and move them into the lambda, which returns a copy on every call. No script refers to a local of a test any more, so the order in which locals are destroyed stops mattering.

I considered keeping the manual calls and turning `ASSERT_EQ` into `EXPECT_EQ`, but the lines after it index `monitors[0]` and `monitors[1]`, so the assertion is what prevents a read past the end. A fixture with `TearDown` would work for the loading tests, but the listing tests only need one local object. An object that can be either a local or a fixture member serves both.

The second weakness is bundling. The monitor listing test checks the listing, then the window sizes, then the case without displays, all in one body. If the listing gives the wrong count, the other two are never tried. I turn the two displays into the functions `SideDisplay` and `MainDisplay`, so separate tests can build the same script without repeating the field assignments. The window size checks and the case without displays then get their own names.

The case without displays currently runs after a listing of two monitors, which also shows that a later script takes effect. I keep that property: the new test scripts two displays, requires two monitors, then scripts none and expects one primary monitor at 96 dpi. Otherwise the split would quietly weaken the check.

While splitting, I sharpen the listing itself. At present the order is checked only with the primary display scripted second, so a function that merely reversed the list would pass. Scripting `MainDisplay` first must give the same order, because the launcher's monitor list is documented as primary first. I also check the `primary` flag, width and height of both monitors, and the work area's bottom edge of the second one, since the window sizes are worked out from it.

The frame room deserves a tighter bound. Today the work area has 1032 lines, and the comment gives the frame as 39 lines, which leaves 993. That rules out 1920 x 1080 but would also do so with a frame of no height at all, because 1080 already exceeds 1032. With a monitor of 1920 x 1080 and no task bar, 1080 minus 39 leaves 1041, so 1920 x 1080 must still be missing, and this time only the frame can be the reason.

I then move the work area's bottom edge around the limit for 1600 x 900. With 940 lines, 901 remain and the size is listed. With 938 lines, 899 remain and only 1280 x 720 is left. I leave out 939 on purpose, because the present checks do not say whether an exact fit counts. The current size in these calls is zero, which adds nothing, as the existing check for `{0, 0}` establishes.

For adapters, the present test checks both ids but only the length of the second name. A name of 254 wrong bytes would pass. The scripted name is 254 letters followed by a two-byte character, so the listed name must be exactly those 254 letters, and the first must be "Card". The length check stays, because its comment explains why the number is 254 and not 255.

For loading, a fixture suits the work better, since each test needs the same display, an empty adapter list, a temporary folder and the same `fsvelvetine.toml` with `anisotropic_override = 3`. `LoadWith` writes the options file and loads. The present test writes one options file with five settings and later another with two, so it takes some reading to see which line causes which result. Split up, a saved 1280 x 720 gives 1920 x 1080 at 144 dpi, while a file without a saved size keeps 1280 x 720. I add the height to that second case, because only the width is checked now. The loaded record must also hold exactly the one scripted monitor, 2560 wide.

The other loading expectations keep their inputs and values: the precedence of 4 over 3, quality 1 for "native" with "fsr", both highway folders, and the two renderer switches when Vulkan is not available. That last check stays conditional, because it depends on the machine that runs the tests. The opening comment describes clearing by hand and a single loading test, so it has to be rewritten as well. I include the standard headers for strings, vectors, paths and `std::move` directly, since the new helpers use all of them.

@@ -2,15 +2,19 @@
  * Checks how the launcher turns a display, an aspect ratio and stored settings into sizes, how it
  * lists monitors and adapters, and how it loads its options. The size tests feed tables of plain
  * values to free functions and compare the results. The listing tests put scripted displays or
- * adapters in place of the machine's, call the listing function and then clear the script, because
- * a script stays in force until it is replaced. The loading test combines these steps: it scripts
- * a display, writes two settings files into a temporary folder and compares the loaded options
- * with what that display should produce.
+ * adapters in place of the machine's through ScriptedMachine, which clears its scripts when it
+ * goes, because a script stays in force until it is replaced. The loading tests share a fixture
+ * that scripts a display and makes a temporary folder with a settings file in it. Each of them
+ * writes an options file and compares the loaded options with what that display should produce.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fsv_test/temp_folder.h"
 
@@ -182,7 +186,30 @@
   EXPECT_EQ(FrameRateChoices().back(), (std::pair<int32_t, int32_t>{1000, 0}));
 }
 
-TEST(Displays, MonitorListingFromScriptedDisplays) {
+// Puts scripted displays and adapters in place of the machine's and clears both scripts when it
+// goes, also when a failed ASSERT ends the test early. The scripts hold their own copies of the
+// lists, so they refer to nothing in the test.
+class ScriptedMachine {
+ public:
+  ScriptedMachine() = default;
+  ~ScriptedMachine() {
+    os::SetDisplaySourceForTests(nullptr);
+    os::SetAdapterSourceForTests(nullptr);
+  }
+  ScriptedMachine(const ScriptedMachine&) = delete;
+  ScriptedMachine& operator=(const ScriptedMachine&) = delete;
+
+  // Each call replaces the list of the call before.
+  void SetDisplays(std::vector<os::DisplayInfo> displays) {
+    os::SetDisplaySourceForTests([list = std::move(displays)] { return list; });
+  }
+  void SetAdapters(std::vector<os::GraphicsAdapter> adapters) {
+    os::SetAdapterSourceForTests([list = std::move(adapters)] { return list; });
+  }
+};
+
+// A secondary display with a task bar that reports no dpi and a refresh of 1.
+os::DisplayInfo SideDisplay() {
   os::DisplayInfo a;
   a.name = "Side";
   a.width = 1920;
@@ -193,6 +220,11 @@
   a.refresh = 1;
   a.modes = {{1280, 720, 32, 60}, {1920, 1080, 32, 60}, {1920, 1080, 32, 59},
              {1600, 900, 16, 60}, {1600, 900, 32, 60}, {800, 600, 32, 60}};
+  return a;
+}
+
+// The primary display, which reports both its dpi and its refresh.
+os::DisplayInfo MainDisplay() {
   os::DisplayInfo b;
   b.name = "Main";
   b.primary = true;
@@ -202,58 +234,99 @@
   b.work_bottom = 1400;
   b.dpi = 144;
   b.refresh = 144;
-  os::SetDisplaySourceForTests([&] { return std::vector<os::DisplayInfo>{a, b}; });
+  return b;
+}
+
+TEST(Displays, MonitorListingFromScriptedDisplays) {
+  ScriptedMachine machine;
+  machine.SetDisplays({SideDisplay(), MainDisplay()});
   // The primary monitor comes first although the script lists it second. An unknown dpi of 0
   // becomes 96 and a refresh of 1 becomes 60. Sizes that repeat with another depth or rate appear
   // once, largest first.
   auto monitors = ListMonitors();
   ASSERT_EQ(monitors.size(), 2u);
   EXPECT_EQ(monitors[0].name, "Main");
+  EXPECT_TRUE(monitors[0].primary);
+  EXPECT_EQ(monitors[0].width, 2560);
+  EXPECT_EQ(monitors[0].height, 1440);
   EXPECT_EQ(monitors[0].dpi, 144);
   EXPECT_EQ(monitors[0].refresh, 144);
   EXPECT_EQ(monitors[1].name, "Side");
+  EXPECT_FALSE(monitors[1].primary);
+  EXPECT_EQ(monitors[1].width, 1920);
+  EXPECT_EQ(monitors[1].height, 1080);
+  EXPECT_EQ(monitors[1].work_bottom, 1032);
   EXPECT_EQ(monitors[1].dpi, 96);
   EXPECT_EQ(monitors[1].refresh, 60);
   EXPECT_EQ(monitors[1].modes,
             (std::vector<Size>{{1920, 1080}, {1600, 900}, {1280, 720}, {800, 600}}));
-
+}
+
+TEST(Displays, PrimaryMonitorStaysFirstWhenScriptedFirst) {
+  ScriptedMachine machine;
+  machine.SetDisplays({MainDisplay(), SideDisplay()});
+  const auto monitors = ListMonitors();
+  ASSERT_EQ(monitors.size(), 2u);
+  EXPECT_EQ(monitors[0].name, "Main");
+  EXPECT_EQ(monitors[1].name, "Side");
+}
+
+TEST(Displays, WindowSizesFitTheWorkArea) {
+  ScriptedMachine machine;
+  machine.SetDisplays({SideDisplay(), MainDisplay()});
+  const auto monitors = ListMonitors();
+  ASSERT_EQ(monitors.size(), 2u);
   // 1032 work lines minus a 39-line frame rule out 1920 x 1080.
   EXPECT_EQ(WindowSizesFor(monitors[1], {1500, 1000}),
             (std::vector<Size>{{1600, 900}, {1500, 1000}, {1280, 720}}));
   // A current size of zero adds nothing. Above, 1500 x 1000 is kept because it is the current
   // size, although it is no display mode and 1000 lines exceed the 993 left after the frame.
   EXPECT_EQ(WindowSizesFor(monitors[1], {0, 0}), (std::vector<Size>{{1600, 900}, {1280, 720}}));
-
+}
+
+TEST(Displays, WindowSizesLeaveRoomForTheFrame) {
+  MonitorInfo m = Monitor(1920, 1080);
+  m.modes = {{1920, 1080}, {1600, 900}, {1280, 720}};
+  // Even without a task bar the 39-line frame leaves only 1041 lines, too few for 1080.
+  EXPECT_EQ(WindowSizesFor(m, {0, 0}), (std::vector<Size>{{1600, 900}, {1280, 720}}));
+  m.work_bottom = 940;  // 901 lines left
+  EXPECT_EQ(WindowSizesFor(m, {0, 0}), (std::vector<Size>{{1600, 900}, {1280, 720}}));
+  m.work_bottom = 938;  // 899 lines left
+  EXPECT_EQ(WindowSizesFor(m, {0, 0}), (std::vector<Size>{{1280, 720}}));
+}
+
+TEST(Displays, NoDisplaysStillGiveOnePrimaryMonitor) {
+  ScriptedMachine machine;
+  machine.SetDisplays({SideDisplay(), MainDisplay()});
+  ASSERT_EQ(ListMonitors().size(), 2u);
   // With no displays reported, the list still holds one primary monitor, so callers can rely on a
-  // first entry.
-  os::SetDisplaySourceForTests([] { return std::vector<os::DisplayInfo>{}; });
-  monitors = ListMonitors();
+  // first entry. Nothing of the earlier listing remains.
+  machine.SetDisplays({});
+  const auto monitors = ListMonitors();
   ASSERT_EQ(monitors.size(), 1u);
   EXPECT_TRUE(monitors[0].primary);
   EXPECT_EQ(monitors[0].dpi, 96);
-  os::SetDisplaySourceForTests(nullptr);
 }
 
 TEST(Displays, AdapterListing) {
-  os::SetAdapterSourceForTests([] {
-    return std::vector<os::GraphicsAdapter>{{"Card", 0x10DE, 0x2684, false},
-                                            {"Card", 0x10DE, 0x2684, false},
-                                            {"llvmpipe", 0x10005, 0, true},
-                                            {std::string(254, 'a') + "\xC3\xA9", 0x1002, 0x73bf, false}};
-  });
+  ScriptedMachine machine;
+  machine.SetAdapters({{"Card", 0x10DE, 0x2684, false},
+                       {"Card", 0x10DE, 0x2684, false},
+                       {"llvmpipe", 0x10005, 0, true},
+                       {std::string(254, 'a') + "\xC3\xA9", 0x1002, 0x73bf, false}});
   // The repeated card is listed once and the llvmpipe entry is left out. Ids are vendor and device
   // as four upper-case hex digits each, so 0x73bf reads 73BF.
   auto adapters = ListAdapters();
   ASSERT_EQ(adapters.size(), 2u);
   EXPECT_EQ(adapters[0].id, "10DE:2684");
+  EXPECT_EQ(adapters[0].name, "Card");
   EXPECT_EQ(adapters[1].id, "1002:73BF");
   EXPECT_EQ(adapters[1].name.size(), 254u);  // not cut inside the two-byte character
-  os::SetAdapterSourceForTests(nullptr);
-}
-
-TEST(OptionsLoading, MergesBothFilesAndSettlesMachineValues) {
-  const fsvtest::TempFolder temp("fsv-load");
-  const std::filesystem::path& dir = temp.path();
+  EXPECT_EQ(adapters[1].name, std::string(254, 'a'));
+}
+
+// The one display of the loading tests.
+os::DisplayInfo LoadingDisplay() {
   os::DisplayInfo d;
   d.primary = true;
   d.width = 2560;
@@ -262,44 +335,78 @@
   d.work_bottom = 1400;
   d.dpi = 144;
   d.modes = {{2560, 1440, 32, 60}, {1920, 1080, 32, 60}};
-  os::SetDisplaySourceForTests([&] { return std::vector<os::DisplayInfo>{d}; });
-  os::SetAdapterSourceForTests([] { return std::vector<os::GraphicsAdapter>{}; });
-
-  // Each unnamed stream closes at the end of its statement, so the text is on disk before
-  // LoadOptions reads it.
-  std::ofstream(dir / "fsvelvetine.toml") << "anisotropic_override = 3\nmonitor = 1\n";
-  std::ofstream(dir / "fsvelvetine_options.toml")
-      << "launcher_window_width = 1280\nlauncher_window_height = 720\n"
-      << "fsvelvetine_highway_folder = \"" << (dir / "gone" / "Highways").string() << "\"\n"
-      << "native_x_renderer_scaling = \"fsr\"\nlauncher_upscaling_quality = \"native\"\n";
-  Options o = LoadOptions(dir);
+  return d;
+}
+
+// Gives each test the scripted display, no adapters and a folder of its own that already holds
+// fsvelvetine.toml. Each unnamed stream closes at the end of its statement, so the text is on disk
+// before LoadOptions reads it.
+class OptionsLoading : public ::testing::Test {
+ protected:
+  OptionsLoading() {
+    machine_.SetDisplays({LoadingDisplay()});
+    machine_.SetAdapters({});
+    std::ofstream(dir() / "fsvelvetine.toml") << "anisotropic_override = 3\nmonitor = 1\n";
+  }
+
+  const std::filesystem::path& dir() const { return temp_.path(); }
+  // Replaces the options file and loads.
+  Options LoadWith(const std::string& options_text) {
+    std::ofstream(dir() / "fsvelvetine_options.toml") << options_text;
+    return LoadOptions(dir());
+  }
+
+ private:
+  const fsvtest::TempFolder temp_{"fsv-load"};
+  ScriptedMachine machine_;
+};
+
+TEST_F(OptionsLoading, OptionsFileWinsOverSettingsFile) {
+  Options o = LoadWith("launcher_window_width = 1280\nlauncher_window_height = 720\n");
   EXPECT_EQ(o.anisotropic_override, 3);
+  EXPECT_EQ(o.path, dir() / "fsvelvetine_options.toml");
+  // Both files now set this value, and the options file's 4 wins over the 3 in fsvelvetine.toml.
+  o = LoadWith("anisotropic_override = 4\n");
+  EXPECT_EQ(o.anisotropic_override, 4);
+}
+
+TEST_F(OptionsLoading, MachineValuesComeFromTheDisplay) {
+  const Options o = LoadWith("anisotropic_override = 4\n");
   EXPECT_EQ(o.dpi, 144);
-  // The saved 1280 x 720 is scaled by the display's dpi: 144 / 96 = 1.5, which gives 1920 x 1080.
-  EXPECT_EQ(o.launcher_window_width, 1920);
-  EXPECT_EQ(o.launcher_window_height, 1080);
-  EXPECT_EQ(o.path, dir / "fsvelvetine_options.toml");
-  EXPECT_EQ(o.launcher_upscaling_quality, 1);  // native is not offered with fsr
-  EXPECT_EQ(o.fsvelvetine_highway_folder, o.default_highway_folder);
-  EXPECT_EQ(std::filesystem::path(o.default_highway_folder).filename(), "Highways");
+  ASSERT_EQ(o.monitors.size(), 1u);
+  EXPECT_EQ(o.ChosenMonitor().width, 2560);
   EXPECT_FALSE(o.window_sizes.empty());
-
-  std::ofstream(dir / "fsvelvetine_options.toml")
-      << "anisotropic_override = 4\nfsvelvetine_highway_folder = \"" << (dir / "Other").string() << "\"\n";
-  o = LoadOptions(dir);
-  // Both files now set this value, and the options file's 4 wins over the 3 in fsvelvetine.toml.
-  EXPECT_EQ(o.anisotropic_override, 4);
-  // Neither saved folder is created by this test. This one lies directly in the temporary folder
-  // and is kept; the earlier one, whose parent is missing too, gave way to the default.
-  EXPECT_EQ(o.fsvelvetine_highway_folder, (dir / "Other").string());
-  EXPECT_EQ(o.launcher_window_width, 1280);  // no saved size: the default physical size
   if (!o.vulkan_available) {
     EXPECT_FALSE(o.native_x_renderer);
     EXPECT_FALSE(o.use_vulkan);
   }
-  // The display script refers to the local d, so it must be cleared before the test returns.
-  os::SetDisplaySourceForTests(nullptr);
-  os::SetAdapterSourceForTests(nullptr);
+}
+
+TEST_F(OptionsLoading, SavedWindowSizeScalesWithTheDpi) {
+  // The saved 1280 x 720 is scaled by the display's dpi: 144 / 96 = 1.5, which gives 1920 x 1080.
+  Options o = LoadWith("launcher_window_width = 1280\nlauncher_window_height = 720\n");
+  EXPECT_EQ(o.launcher_window_width, 1920);
+  EXPECT_EQ(o.launcher_window_height, 1080);
+  // No saved size: the default physical size, which is not scaled.
+  o = LoadWith("anisotropic_override = 4\n");
+  EXPECT_EQ(o.launcher_window_width, 1280);
+  EXPECT_EQ(o.launcher_window_height, 720);
+}
+
+TEST_F(OptionsLoading, UpscalingQualityFollowsTheScalingMode) {
+  const Options o =
+      LoadWith("native_x_renderer_scaling = \"fsr\"\nlauncher_upscaling_quality = \"native\"\n");
+  EXPECT_EQ(o.launcher_upscaling_quality, 1);  // native is not offered with fsr
+}
+
+// Neither saved folder is created here. The first one's parent is missing too, so it gives way to
+// the default; the second lies directly in the temporary folder and is kept.
+TEST_F(OptionsLoading, HighwayFolderNeedsAnExistingParent) {
+  Options o = LoadWith("fsvelvetine_highway_folder = \"" + (dir() / "gone" / "Highways").string() + "\"\n");
+  EXPECT_EQ(o.fsvelvetine_highway_folder, o.default_highway_folder);
+  EXPECT_EQ(std::filesystem::path(o.default_highway_folder).filename(), "Highways");
+  o = LoadWith("fsvelvetine_highway_folder = \"" + (dir() / "Other").string() + "\"\n");
+  EXPECT_EQ(o.fsvelvetine_highway_folder, (dir() / "Other").string());
 }
 
 }  // namespace
